The fade's handling of 32-bit and 16-bit displays is scattered. Period, step count, alpha step, opaque alpha, texture format and texel layout sit as loose constants and bare literals in several functions, so retuning one depth means finding them all. Only a comment says that the steps must keep alpha within its field, and one step too many would wrap silently. Describe each depth in one place, and make the build fail when its steps or alpha layout do not fit. Fades must keep their present timing, colours and opacities at both depths.

The fade works at two display depths, and they differ in more than texel size. The period is raw 4 at 32 bits and raw 6 at 16 bits, the step count is 26 or 16, and alpha moves by 10 or by 1 per step. The texture format is A8R8G8B8 or A4R4G4B4. These facts belong together, because a change to one of them usually constrains another.

At present they are spread out. The periods, step counts and the 32-bit alpha step are named constants. The opaque values 255 and 15 are literals in Update, the shifts 24 and 12 are literals in Fill, and the opaque masks are written out in both StartFadeIn and CreateTexture. The 16-bit alpha step has no name at all, only a remark beside kAlphaStep32.

The weak point is the link between the step count and the alpha step. The comment explains that steps count from 0, so the last 32-bit step gives 25 * 10 = 250, and that one more step would give 260. Nothing enforces this. If someone raises kSteps32 to 27 to lengthen the fade, the code still compiles. On step 26 of a fade-out, Fill shifts 260 left by 24 in a uint32_t, the high bit falls off, and the alpha byte becomes 4. The screen would go almost clear at the moment it should be darkest.

I want one small constant description per depth, in the anonymous namespace. It holds the bits, the texture format, the period, the step count, the alpha step, the opaque alpha and the position of alpha in a texel. With those values in one struct, the arithmetic that uses them can be written once as constexpr member functions, and the compiler can check the relation that the comment only states.

The first function gives the alpha of a step. A fade-out rises from 0 and a fade-in falls from the opaque value, so both are the same product of step and alpha step, subtracted from the maximum in the fade-in case. The second builds a texel by shifting alpha into place and masking the colour below it. The mask follows from the shift: a shift of 24 gives 0x00FFFFFF and a shift of 12 gives 0x0FFF, exactly the masks that Fill uses now.

Two static assertions then guard each description. One checks that the highest step times the alpha step does not exceed the opaque alpha: 250 against 255 at 32 bits, and 15 against 15 at 16 bits. The other checks that alpha is the top field of the texel, so that a wrong shift or maximum is caught too. With 27 steps, the first assertion compares 260 with 255 and stops the build.

A concrete case shows that the values carry over. Take a 32-bit fade-in with nColour 0xFFA1B2C3 at step 3. Today Update passes 255 - 30 = 225, and Fill writes 0xE1A1B2C3. The new alpha function also gives 225, and the texel function drops the colour's own alpha and yields the same 0xE1A1B2C3. At 16 bits, with nColour16 0xFABC at the same step, alpha is 12 and the texel is 0xCABC both ways.

I considered making the step count a result of the other numbers, for instance the opaque alpha divided by the alpha step, plus one. That gives 26 and 16, so it would work today. However, it hides the length of the fade, which is the number someone is most likely to tune, and it rules out a fade that deliberately stops short. Stating the count and checking it keeps the choice visible.

Another option is to store a pointer to the current description in the object when InitFields runs. That needs a new member in the class declaration, and it also changes behaviour: Is32Bit asks the device each time, so Fill follows the depth of the moment. I keep that query where it is and choose the description from its answer. A display that reports neither 32 nor 16 bits still takes the 16-bit values in InitFields, as it does now.

Fill keeps its two alpha parameters, since the class declares it that way. Update therefore asks both descriptions for the alpha of the current step, and Fill uses the one that applies. On a 32-bit display the 16-bit value goes negative after step 15, as it does today, and is still ignored. The subtraction is plain int arithmetic, so the unused value does no harm.

StartFadeIn gives both colours an opaque alpha, and I express that through the same descriptions. For the 32-bit colour, replacing the top byte with 0xFF equals OR-ing it in, whatever the byte held before. For the 16-bit colour, the result is the same because the top nibble becomes 0xF in either case. CreateTexture fills with opaque black, which is the opaque texel of colour 0: 0xFF000000 or 0xF000. It must not go through Fill, because Fill uses the fade's colour rather than black.

FormatMatches pairs 32 bits with A8R8G8B8 and 16 bits with A4R4G4B4. Each description can answer whether a display depth and a texture format fit it, so the pairs move there and the function asks both. Mixed pairs, such as 16 bits with A8R8G8B8, are still refused.

Nothing changes for callers. The scene obtains the instance through Get and starts fades with StartFadeIn and StartFadeOut, and those signatures stay. The frame clamps and the RGB mask are the same at both depths, so they remain ordinary constants outside the descriptions. The new type is local to this source file, which suits it because no other code needs to know how a fade's texel is put together.

A test should pin the ends of both ramps, since an off-by-one would show there. At 32 bits a fade-out writes alpha 0 first and 250 last, and a fade-in writes 255 first and 5 last. At 16 bits they run from 0 to 15 and from 15 to 0. It is also worth checking nPeriod and nSteps after InitFields at each depth, and the opaque black texel of a new texture. The assertions need no test of their own, because they are evaluated in every build.

@@ -23,11 +23,64 @@
 
 namespace {
 constexpr int kTextureSide = 16;
-constexpr CFixed kPeriod32 = CFixed::FromRaw(4), kPeriod16 = CFixed::FromRaw(6);
-// Steps count from 0, so at 32 bits alpha reaches 25 * 10 = 250; one more step would give 260,
-// which does not fit a byte. At 16 bits, 0 to 15 covers the nibble exactly.
-constexpr int kSteps32 = 26, kSteps16 = 16;
-constexpr int kAlphaStep32 = 10;  // per step at 32 bits; 16 bits step the nibble by 1
+
+// One display depth: the texel layout of its fill texture and the pace of its fades.
+struct FadeDepth {
+    int nBits;             // of a display pixel and of a texel
+    host::Format nFormat;  // of the fill texture
+    CFixed nPeriod;        // time between two steps
+    int nSteps;            // numbered from 0
+    int nAlphaStep;        // change of alpha from one step to the next
+    int nAlphaMax;         // opaque
+    int nAlphaShift;       // the alpha's lowest bit in a texel; the colour lies below it
+
+    // The alpha of a step: rising from 0 in a fade-out, falling from opaque in a fade-in.
+    constexpr int AlphaAt(int step, bool fadingIn) const
+    {
+        const int change = step * nAlphaStep;
+        return fadingIn ? nAlphaMax - change : change;
+    }
+    // The colour with this alpha in place of its own.
+    constexpr uint32_t Texel(int alpha, uint32_t colour) const
+    {
+        const uint32_t colourMask = (uint32_t(1) << nAlphaShift) - 1;
+        return (uint32_t(alpha) << nAlphaShift) | (colour & colourMask);
+    }
+    constexpr uint32_t Opaque(uint32_t colour) const { return Texel(nAlphaMax, colour); }
+    constexpr bool Matches(int bits, uint32_t format) const { return bits == nBits && format == nFormat; }
+
+    // No step of a fade leaves the range 0 to nAlphaMax.
+    constexpr bool StepsFit() const { return (nSteps - 1) * nAlphaStep <= nAlphaMax; }
+    // The alpha takes up exactly the bits of a texel above the colour.
+    constexpr bool AlphaIsTopField() const
+    {
+        return ((int64_t(nAlphaMax) + 1) << nAlphaShift) == (int64_t(1) << nBits);
+    }
+};
+
+// Alpha reaches 25 * 10 = 250 here; one more step would give 260, which does not fit a byte.
+constexpr FadeDepth kDepth32{
+    .nBits = 32,
+    .nFormat = host::A8R8G8B8,
+    .nPeriod = CFixed::FromRaw(4),
+    .nSteps = 26,
+    .nAlphaStep = 10,
+    .nAlphaMax = 255,
+    .nAlphaShift = 24,
+};
+// Steps 0 to 15 cover the nibble exactly.
+constexpr FadeDepth kDepth16{
+    .nBits = 16,
+    .nFormat = host::A4R4G4B4,
+    .nPeriod = CFixed::FromRaw(6),
+    .nSteps = 16,
+    .nAlphaStep = 1,
+    .nAlphaMax = 15,
+    .nAlphaShift = 12,
+};
+static_assert(kDepth32.StepsFit() && kDepth16.StepsFit());
+static_assert(kDepth32.AlphaIsTopField() && kDepth16.AlphaIsTopField());
+
 constexpr CFixed kShortestFrame = CFixed::FromRaw(2), kLongestFrame = CFixed::FromRaw(12);
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 }  // namespace
@@ -57,13 +110,13 @@
         s_pInstance = nullptr;
 }
 
-int CActorFade::Is32Bit() { return MDevice::GetInstance()->GetBitsPerPixel() == 32; }
+int CActorFade::Is32Bit() { return MDevice::GetInstance()->GetBitsPerPixel() == kDepth32.nBits; }
 
 void CActorFade::InitFields()
 {
-    const bool deep = Is32Bit();
-    nPeriod = deep ? kPeriod32 : kPeriod16;
-    nSteps = deep ? kSteps32 : kSteps16;
+    const FadeDepth& depth = Is32Bit() ? kDepth32 : kDepth16;
+    nPeriod = depth.nPeriod;
+    nSteps = depth.nSteps;
     nCountdown = CFixed();
     nStep = 0;
     StopAll();
@@ -124,9 +177,9 @@
     nCountdown = nPeriod;
     if (flag) {
         // Takes the last random colour even when the fade-out before it used a given one.
-        nColour = s_nLastRandomColour | 0xFF000000;
+        nColour = kDepth32.Opaque(s_nLastRandomColour);
         MakeColour16();
-        nColour16 |= 0xF000;
+        nColour16 = uint16_t(kDepth16.Opaque(nColour16));
     }
 }
 
@@ -136,7 +189,7 @@
         return 0;
     const int bits = MDevice::GetInstance()->GetBitsPerPixel();
     const uint32_t format = pTexture->GetFormat();
-    return (bits == 32 && format == host::A8R8G8B8) || (bits == 16 && format == host::A4R4G4B4);
+    return kDepth32.Matches(bits, format) || kDepth16.Matches(bits, format);
 }
 
 void CActorFade::CreateTexture()
@@ -145,9 +198,9 @@
     if (!pTexture)
         return;
     if (Is32Bit())
-        pTexture->Fill32(0xff000000);
+        pTexture->Fill32(kDepth32.Opaque(0));
     else
-        pTexture->Fill16(0xF000);
+        pTexture->Fill16(uint16_t(kDepth16.Opaque(0)));
 }
 
 // One opacity for each display depth: an alpha byte or an alpha nibble.
@@ -156,9 +209,9 @@
     if (!pTexture)
         return;
     if (Is32Bit())
-        pTexture->Fill32((uint32_t(alpha32) << 24) | (nColour & kRgbMask));
+        pTexture->Fill32(kDepth32.Texel(alpha32, nColour));
     else
-        pTexture->Fill16(uint16_t((uint32_t(alpha16) << 12) | (nColour16 & 0x0FFF)));
+        pTexture->Fill16(uint16_t(kDepth16.Texel(alpha16, nColour16)));
 }
 
 void CActorFade::Update(CFixed elapsed)
@@ -183,10 +236,9 @@
         }
         return;
     }
-    if (bFadingIn)
-        Fill(255 - nStep * kAlphaStep32, 15 - nStep);
-    else
-        Fill(nStep * kAlphaStep32, nStep);
+    // Fill takes the alpha that fits the display; the other one goes unused.
+    const bool fadingIn = bFadingIn != 0;
+    Fill(kDepth32.AlphaAt(nStep, fadingIn), kDepth16.AlphaAt(nStep, fadingIn));
     ++nStep;
 }
 
